The folder scan benchmark prints its two ratios without checking that the timed steps did comparable work. If the index file is not removed, a "first" scan may be served from it. If vipsthumbnail fails, its short time still counts. If the given folder already holds other JPEGs, the scanner handles them but vipsthumbnail does not. Please give both sides the same pictures, verify every run, and say on stderr what did not match. The program should exit with 1 when a run fell short, or when there are no pictures or runs to measure.

The benchmark exists for two numbers, first/vips and second/first, and each of them rests on an assumption about what the timed steps do. The first scan is supposed to decode every picture, the second scan to decode none because the index is in place, and vipsthumbnail to make one PNG for each of the same pictures. The present loop times these three steps and verifies none of this, so a broken setup gives a plausible table and exit code 0.

The index is the most delicate part. The loop calls QFile::remove(index) and ignores its result, and the path in index is put together in main, not obtained from the scanner. If that path ever stops matching the file the scanner writes, the removal does nothing. From the second run on, the "first" scan is then served from the index that the previous run left behind.

Suppose runs is 5, a cold scan takes 9000 ms and a warm one 90 ms, and the removal misses. Then first holds one value of 9000 and four of about 90, and the median, the middle of the sorted five, is about 90. The table shows a splendid first/vips and a second/first near 1, which looks like a slow index and not like a faulty benchmark. With the check, run 2 reports that the first scan decoded 0 pictures with 500 expected, and the program exits with 1.

The scanner class already offers what is needed to see this. CLocalFolderManage::decodeCount() answers how many thumbnails have been attempted in the process, so the difference across one scan is the number of pictures that scan worked on. I read it before and after the timed call, outside the timer, and scanOnce returns it beside the milliseconds in a small struct. Checking only that the index file is gone before the first scan would be weaker, because it tests the path that main builds and not what the scanner really does.

The peer side has a similar hole. The result of QProcess::execute is dropped, so a vipsthumbnail that cannot start or stops early adds a very short time to peer. That makes first/vips look terrible for a reason that has nothing to do with the scanner. I keep the exit code and treat anything but 0 as a failed run.

The exit code alone may not be enough, since a tool that handles many files can skip a bad one and probably does not always report it that way. I therefore also count the PNG files in the output folder. For the count to describe the current run, the folder has to be empty at the start of that run, so I remove and recreate it just before the timer starts. This also means that every run creates its files afresh, whereas today later runs overwrite those of the first.

The third assumption is that both sides get the same files. Today paths holds only the names the program generates, while the scanner is given the folder as a whole. Take a folder argument with 200 JPEGs of its own and files set to 50. The scanner has 250 pictures to handle and vipsthumbnail gets 50, so first/vips is inflated about five times. With the new lines paths is listed from the folder after writing, so both sides get 250 and the heading prints 250 as well.

For that listing I use CLocalFolderManage::nameFilters with "jpg", the same file type scanOnce passes to the scanner, and a default ScanState, because the benchmark sets no other state. The class also has collectFiles, but it walks subfolders, and the default state has traverseSubfolders off, so a plain QDir listing of the folder itself is probably the closer match. If the scanner did treat some file differently, the count of the first scan would differ from paths.size() and the run would be reported, so the listing is checked as well.

Listing the folder has a useful side effect. With files set to 0 and a folder of real photographs, nothing is written and the folder's own pictures are measured, where today vipsthumbnail receives no input at all. If the listing is empty, or runs is below 1, there is nothing to time, and today's table, which shows only zero times and ratios when runs is below 1, would be misleading with a successful exit. That case now ends early with a message and exit code 1.

Some edge cases remain deliberate. A damaged JPEG in a given folder still counts as attempted by the first scan but probably yields no PNG, so the run is flagged, which is right because the two sides did not do equal work. Two pictures that differ only in their extension would share one PNG name and also trip the count; that is a false alarm of a harmless kind, and the message shows the numbers. I compare for equality in all three checks, since too many decodes is as suspicious as too few.

I let the loop go on after a mismatch and still print the medians, because the numbers help to find out what went wrong. Each mismatch names its run and its step on stderr, and a last line says that the times do not compare equal work. The lines on stdout keep their wording, so anything that reads the table still finds it; only the file count in the heading now reflects what was measured. The goals stay printed and do not affect the exit code, as timings depend on the machine.

A quick check of the program should pin down a few cases. A small default run with vipsthumbnail installed should exit with 0 and write nothing from these checks to stderr. A folder with additional JPEGs should show the larger count in its heading, and a text file with a .jpg name in the folder should most likely lead to exit code 1. The comment at the top of the file has to mention the additional pictures and the checks, since it is the only description of how the program is used.

@@ -3,7 +3,10 @@
 // told): the scanner's first scan of the folder (no index file), its second
 // scan (the index in place), and vipsthumbnail making 128-pixel PNG
 // thumbnails of the same files. Prints the medians and the ratios first/vips
-// (goal: at most 1.5) and second/first (goal: under 0.1).
+// (goal: at most 1.5) and second/first (goal: under 0.1). Other JPEGs that a
+// given folder holds are measured as well. Every run is checked: the first scan
+// decodes each file, the second none, and vipsthumbnail writes a PNG for each;
+// a run that did otherwise is named on stderr and the exit code is 1.
 
 #include "BenchTiming.h"
 
@@ -40,15 +43,34 @@
     image.save(path, "JPEG", 85);
 }
 
-double scanOnce(const QString &folder)
+struct Scan
 {
-    return benchtiming::timeMs(
+    double ms = 0;
+    int decoded = 0; // thumbnails attempted, not those taken from the index
+};
+
+Scan scanOnce(const QString &folder)
+{
+    const int before = CLocalFolderManage::decodeCount();
+    Scan scan;
+    scan.ms = benchtiming::timeMs(
         [&folder]() {
             CLocalFolderManage scanner(folder, QStringLiteral("jpg"));
             scanner.start();
             scanner.wait();
         },
         1);
+    scan.decoded = CLocalFolderManage::decodeCount() - before;
+    return scan;
+}
+
+// Whether a step handled as many pictures as the ratios assume; says so on stderr if not.
+bool expectCount(int run, const char *step, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "run %d: %s %d pictures, expected %d\n", run, step, count, expected);
+    return false;
 }
 
 } // namespace
@@ -70,7 +92,17 @@
         const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(path))
             writePicture(path, i);
-        paths << path;
+    }
+    // The scanner takes the folder as it is, so vipsthumbnail gets all its JPEGs too.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(
+        CLocalFolderManage::nameFilters(QStringLiteral("jpg"), CLocalFolderManage::ScanState()),
+        QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures)
+        paths << picture.filePath();
+    const int count = int(paths.size());
+    if (count == 0 || runs < 1) {
+        std::fprintf(stderr, "nothing to measure: files %d, runs %d\n", count, runs);
+        return 1;
     }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
@@ -80,28 +112,46 @@
     const QString index = CKVAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("thumb_list/")
                           + ListIndexFile::folderKey(folder) + QStringLiteral(".list");
     const QString out = temp.path() + QStringLiteral("/vips");
-    QDir().mkpath(out);
 
     QVector<double> first, second, peer;
+    bool complete = true;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(index);
-        first << scanOnce(folder);
-        second << scanOnce(folder);
+        const Scan cold = scanOnce(folder);
+        const Scan warm = scanOnce(folder);
+        first << cold.ms;
+        second << warm.ms;
+        // Emptied before each run, so that the PNGs counted below are this run's.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        int exitCode = 0;
         peer << benchtiming::timeMs(
             [&]() {
                 QStringList arguments = paths;
                 arguments << QStringLiteral("--size") << QStringLiteral("128")
                           << QStringLiteral("-o") << out + QStringLiteral("/%s.png");
-                QProcess::execute(vips, arguments);
+                exitCode = QProcess::execute(vips, arguments);
             },
             1);
+        const int written = int(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+        complete = expectCount(r + 1, "first scan decoded", cold.decoded, count) && complete;
+        complete = expectCount(r + 1, "second scan decoded", warm.decoded, 0) && complete;
+        complete = expectCount(r + 1, "vipsthumbnail wrote", written, count) && complete;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "run %d: vipsthumbnail ended with code %d\n", r + 1, exitCode);
+            complete = false;
+        }
     }
     const double a = benchtiming::median(first), b = benchtiming::median(second), v = benchtiming::median(peer);
-    std::printf("files %d, runs %d (medians)\n", files, runs);
+    std::printf("files %d, runs %d (medians)\n", count, runs);
     std::printf("first scan        %10.1f ms\n", a);
     std::printf("second scan       %10.1f ms\n", b);
     std::printf("vipsthumbnail     %10.1f ms\n", v);
     std::printf("first / vips      %10.2f  (goal <= 1.5)\n", v > 0 ? a / v : 0.0);
     std::printf("second / first    %10.3f  (goal < 0.1)\n", a > 0 ? b / a : 0.0);
+    if (!complete) {
+        std::fprintf(stderr, "these times do not compare equal work\n");
+        return 1;
+    }
     return 0;
 }
